The account header tests compare titles, pills and several layout flags, but they do not look at `compact` or `superAdminShown`. One case even calls itself "not compact in the index" without checking that. A header could therefore have the right texts and still tell its view to draw the wrong form, or report the super-admin mark wrongly. The tests should pin both flags on the hub, in the index and on the page, for each role, without an address, and for header states taken from the session. Viewing as someone should also be covered on the hub and in the index.

The table behind the placement test compares what `accountIdentityHeader` returns with expected values, ending with `header.tappable`, `header.inset` and `header.selected`. `AccountIdentityHeaderContent` has two more flags that this comparison passes over. `compact` marks the index's form, with the site over the address, and `superAdminShown` says whether the super-admin mark is part of the header. Both default to false, so a builder that forgets to set either one looks the same to these checks as one that sets it correctly.

The clearest sign of the gap is the case labelled "an empty address: signed in, not compact in the index". The label makes a promise about `compact`, but the row only carries values for the other flags. I want the check to say what the label says, and I want the opposite value pinned as well, because an expectation of false alone would also pass if the flag were never set.

Take the index case for a signed-in operator at Plant A, where the title is the site and the subtitle is the breakable address. Today a header with those texts and `compact` equal to false passes, since nothing compares the flag. With an expected value in the row, the same header fails, because the row asks for true. For the empty address in the index the expected value is false, so a builder that simply sets `compact` for every index header fails there.

I give `compact` its own expected value in each row, next to `isSelected`. I could compute it in the loop from the placement and the address, which would be shorter, but that would repeat the rule the builder probably uses, and an error in the rule could sit in both places. A written value per row keeps the table readable as a list of facts. The cost is one more positional bool, so the field gets a comment that explains when it is true. The case with an address but no site also expects true: "Signed in" stands in for the site there, and the address is still below it.

`superAdminShown` is different, because the table already says where the super-admin pill is expected. There I derive the expected flag from `c.pills`: it must be true exactly when the row lists a neutral "Super admin" pill. That ties the flag to what the user sees and avoids a second column that could contradict the first. For a client admin who is a super admin, the page row lists the pill and so expects true, while the hub row does not list it and expects false. The check uses the row's expected pills, not the returned ones, so a pill and a flag that are wrong together still fail.

Viewing as someone is covered in the table on the page alone. The hub and the index draw the same session, and in the index the viewed address has to take the lower, breakable position. I add one case for each, both with the super-admin flag set in the state, so the header has to leave it out by itself. The index case is also selected, and it expects `compact`, `inset`, `tappable` and `isSelected` to be true together. The comment on the state speaks of a single viewing row, so it has to become plural.

The table samples roles without crossing them with each placement. A short separate test does this for no role, operator, manager and client admin, each with and without the super-admin flag. For all of them the hub and the page must not be compact and the index must be. The super-admin flag must be false on the hub and in the index, and on the page it must equal the flag in the state. Writing these combinations as table rows would add many lines that repeat titles and spoken texts already covered.

The state with no address, site or role is an edge case of its own. The existing check builds it for the hub only. I build the same state for the index and expect the title "Signed in" and `compact` false. Together with the row that has a site but no address, this makes it clear that a missing address turns the compact form off, whether or not there is a site.

Those checks all start from states written by hand. The session test reads its states from `accountHeaderStateProvider`, so it is the right place to check that the flag survives the whole path. The state read with the argument false serves the hub and the index, so I build an index header from it and expect it to be compact with no super-admin mark. The page's state should give a header with `superAdminShown` true, and after switching to viewing as someone, the header should have it false.

The read count in that test needs care. The page's state is read once after the subscription, and the expected count after it is 1. I keep that read in a local variable and use it both for the existing `realSuperAdmin` check and for the new header check, so the sequence of reads stays the same. Building a header is a call on a plain state value and takes no container, so it cannot change the count.

No existing expectation gets weaker. The rows keep their current values and gain one at the end, and the `realSuperAdmin` check still looks at the same read. The member comment for `compact` and the row labels agree with the values I expect, but the builder's own code still has to be checked against them, above all for the index without a site.

A failure should be easy to place. The table already traces each row's label, and the new test traces the role and whether the person is a super admin, so a failing flag points at one combination. What the tests should pin down in the end is simple: `compact` is true in the index when there is an address, and `superAdminShown` is true on the page for a super admin who is not viewing as anyone.

@@ -53,7 +53,7 @@
 {
     const struct {
         const char *what;
-        // The state may hold a super-admin flag that must not show. The viewing row has it set, so
+        // The state may hold a super-admin flag that must not show. The viewing rows have it set, so
         // the header has to leave it out by itself.
         AccountHeaderState state;
         AcctPlace placement;
@@ -78,45 +78,59 @@
         // address.
         bool inset;
         bool isSelected;
+        // True for the index's form, with the address below. Without an address the index has
+        // nothing to put there and keeps the form of the other placements.
+        bool compact;
     } cases[] = {
         {"the hub: address over site, role pill, opens the page", accountSignedIn(FlRole::manager), AcctPlace::onHub, false,
          u"ana@plant.example"_s, u"Plant A"_s, u"Signed in as ana@plant.example, Manager, at Plant A"_s,
-         {{u"Manager"_s, AcctEmph::secondary}}, false, true, false, false},
+         {{u"Manager"_s, AcctEmph::secondary}}, false, true, false, false, false},
         {"the index: site over the wrappable address, inset, selected", accountSignedIn(FlRole::operatorRole),
          AcctPlace::inIndex, true, u"Plant A"_s, u"ana"_s + accountZwsp + u"@plant.example"_s,
          u"Signed in as ana@plant.example, Operator, at Plant A"_s, {{u"Operator"_s, AcctEmph::neutral}}, false, true,
-         true, true},
+         true, true, true},
         {"selected only in the index", accountSignedIn(FlRole::operatorRole), AcctPlace::onHub, true, u"ana@plant.example"_s,
          u"Plant A"_s, u"Signed in as ana@plant.example, Operator, at Plant A"_s, {{u"Operator"_s, AcctEmph::neutral}},
-         false, true, false, false},
+         false, true, false, false, false},
         {"a super admin on the page", accountSignedIn(FlRole::clientAdmin, true), AcctPlace::onPage, false, u"ana@plant.example"_s,
          u"Plant A"_s, u"Signed in as ana@plant.example, Client admin, at Plant A, super admin"_s,
-         {{u"Client admin"_s, AcctEmph::primary}, {u"Super admin"_s, AcctEmph::neutral}}, true, false, false, false},
+         {{u"Client admin"_s, AcctEmph::primary}, {u"Super admin"_s, AcctEmph::neutral}}, true, false, false,
+         false, false},
         {"a super admin without a role at the site", accountSignedIn(std::nullopt, true), AcctPlace::onPage, false,
          u"ana@plant.example"_s, u"Plant A"_s, u"Signed in as ana@plant.example, at Plant A, super admin"_s,
-         {{u"Super admin"_s, AcctEmph::neutral}}, true, false, false, false},
+         {{u"Super admin"_s, AcctEmph::neutral}}, true, false, false, false, false},
         {"a super admin on the hub: no super-admin pill", accountSignedIn(FlRole::clientAdmin, true), AcctPlace::onHub, false,
          u"ana@plant.example"_s, u"Plant A"_s, u"Signed in as ana@plant.example, Client admin, at Plant A"_s,
-         {{u"Client admin"_s, AcctEmph::primary}}, false, true, false, false},
+         {{u"Client admin"_s, AcctEmph::primary}}, false, true, false, false, false},
         {"a super admin in the index: no super-admin pill", accountSignedIn(FlRole::clientAdmin, true), AcctPlace::inIndex, false,
          u"Plant A"_s, u"ana"_s + accountZwsp + u"@plant.example"_s,
          u"Signed in as ana@plant.example, Client admin, at Plant A"_s, {{u"Client admin"_s, AcctEmph::primary}}, false,
-         true, true, false},
+         true, true, false, true},
         {"viewing as: the viewed address, one pill, never super admin",
          AccountHeaderState{u"olu@plant.example"_s, accountPlantA, FlRole::operatorRole, true, true}, AcctPlace::onPage, false,
          u"olu@plant.example"_s, u"Plant A"_s, u"Viewing as olu@plant.example, Operator, at Plant A"_s,
-         {{u"Viewing as"_s, AcctEmph::primary}}, false, false, false, false},
+         {{u"Viewing as"_s, AcctEmph::primary}}, false, false, false, false, false},
+        {"viewing as on the hub: the viewed address over the site",
+         AccountHeaderState{u"olu@plant.example"_s, accountPlantA, FlRole::operatorRole, true, true}, AcctPlace::onHub, false,
+         u"olu@plant.example"_s, u"Plant A"_s, u"Viewing as olu@plant.example, Operator, at Plant A"_s,
+         {{u"Viewing as"_s, AcctEmph::primary}}, false, true, false, false, false},
+        {"viewing as in the index: the site over the viewed address",
+         AccountHeaderState{u"olu@plant.example"_s, accountPlantA, FlRole::operatorRole, true, true}, AcctPlace::inIndex, true,
+         u"Plant A"_s, u"olu"_s + accountZwsp + u"@plant.example"_s,
+         u"Viewing as olu@plant.example, Operator, at Plant A"_s, {{u"Viewing as"_s, AcctEmph::primary}}, false, true,
+         true, true, true},
         {"no site: no subtitle on the page",
          AccountHeaderState{u"ana@plant.example"_s, std::nullopt, std::nullopt, false, false}, AcctPlace::onPage, false,
-         u"ana@plant.example"_s, std::nullopt, u"Signed in as ana@plant.example"_s, {}, false, false, false, false},
+         u"ana@plant.example"_s, std::nullopt, u"Signed in as ana@plant.example"_s, {}, false, false, false,
+         false, false},
         {"no site: the index says signed in",
          AccountHeaderState{u"ana@plant.example"_s, std::nullopt, std::nullopt, false, false}, AcctPlace::inIndex, false,
          u"Signed in"_s, u"ana"_s + accountZwsp + u"@plant.example"_s, u"Signed in as ana@plant.example"_s, {}, false, true,
-         true, false},
+         true, false, true},
         {"an empty address: signed in, not compact in the index",
          AccountHeaderState{QString(), accountPlantA, FlRole::manager, false, false}, AcctPlace::inIndex, false, u"Signed in"_s,
          u"Plant A"_s, u"Signed in, Manager, at Plant A"_s, {{u"Manager"_s, AcctEmph::secondary}}, false, true, true,
-         false},
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +143,39 @@
         EXPECT_EQ(header.tappable, c.tappable);
         EXPECT_EQ(header.inset, c.inset);
         EXPECT_EQ(header.selected, c.isSelected);
+        EXPECT_EQ(header.compact, c.compact);
+        // The flag has to agree with the pill the row expects.
+        const bool pillExpected = c.pills.contains(AccountPill{u"Super admin"_s, AcctEmph::neutral});
+        EXPECT_EQ(header.superAdminShown, pillExpected);
+    }
+}
+
+TEST(AccountIdentityHeader, TheFormAndTheSuperAdminFlagDoNotDependOnTheRole)
+{
+    const struct {
+        const char *what;
+        std::optional<FlRole> role;
+    } cases[] = {
+        {"no role", std::nullopt},
+        {"operator", FlRole::operatorRole},
+        {"manager", FlRole::manager},
+        {"client admin", FlRole::clientAdmin},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool superAdmin : {false, true}) {
+            SCOPED_TRACE(superAdmin ? "super admin" : "not a super admin");
+            const AccountHeaderState state = accountSignedIn(c.role, superAdmin);
+            const AccountIdentityHeaderContent hub = accountIdentityHeader(state, AcctPlace::onHub, false);
+            EXPECT_FALSE(hub.compact);
+            EXPECT_FALSE(hub.superAdminShown);
+            const AccountIdentityHeaderContent index = accountIdentityHeader(state, AcctPlace::inIndex, false);
+            EXPECT_TRUE(index.compact);
+            EXPECT_FALSE(index.superAdminShown);
+            const AccountIdentityHeaderContent page = accountIdentityHeader(state, AcctPlace::onPage, false);
+            EXPECT_FALSE(page.compact);
+            EXPECT_EQ(page.superAdminShown, superAdmin);
+        }
     }
 }
 
@@ -144,6 +191,10 @@
     EXPECT_EQ(header.title, u"Signed in"_s);
     EXPECT_EQ(header.semanticLabel, u"Signed in"_s);
     EXPECT_TRUE(header.pills.isEmpty());
+    // Without an address the index does not take its compact form, site or no site.
+    const AccountIdentityHeaderContent indexed = accountIdentityHeader(nobody, AcctPlace::inIndex, false);
+    EXPECT_EQ(indexed.title, u"Signed in"_s);
+    EXPECT_FALSE(indexed.compact);
 }
 
 // The acting flag as a test sets it.
@@ -198,11 +249,16 @@
     const AccountHeaderState onHub = container.read(accountHeaderStateProvider(false));
     EXPECT_EQ(onHub, (AccountHeaderState{u"ana@plant.example"_s, accountPlantA, FlRole::clientAdmin, false, false}));
     EXPECT_EQ(*superAdminReads, 0) << "the hub and the index never show it";
+    const AccountIdentityHeaderContent indexed = accountIdentityHeader(onHub, AcctPlace::inIndex, false);
+    EXPECT_TRUE(indexed.compact);
+    EXPECT_FALSE(indexed.superAdminShown);
 
     // The subscription keeps the page's state alive, so the read after it uses the same value and
     // the count is 1, not 2.
     auto page = container.listen(accountHeaderStateProvider(true), [](const AccountHeaderState &) {});
-    EXPECT_TRUE(container.read(accountHeaderStateProvider(true)).realSuperAdmin);
+    const AccountHeaderState own = container.read(accountHeaderStateProvider(true));
+    EXPECT_TRUE(own.realSuperAdmin);
+    EXPECT_TRUE(accountIdentityHeader(own, AcctPlace::onPage, false).superAdminShown);
     EXPECT_EQ(*superAdminReads, 1);
 
     container.read(accountTestActing.notifier()).set(true);
@@ -213,6 +269,7 @@
     EXPECT_EQ(viewing, (AccountHeaderState{u"olu@plant.example"_s, accountPlantA, FlRole::operatorRole, true, false}));
     const AccountIdentityHeaderContent header = accountIdentityHeader(viewing, AcctPlace::onPage, false);
     EXPECT_EQ(header.pills, (QList<AccountPill>{{u"Viewing as"_s, AcctEmph::primary}}));
+    EXPECT_FALSE(header.superAdminShown);
 }
 
 } // namespace
